The --check-help tests run the program only where it was built, or as a copy with no help folder beside it. Nothing checks that a program moved together with its help folder reports the page in its new place, or that it does so when started from an unrelated working folder. That is how an unpacked program is normally used, so please cover it for the locales the help tests already use. A run whose program cannot be started should also say so and give the reason, instead of claiming that it did not end within the bound.

The --check-help tests cover two situations today. In the first, the program runs at CONFIGURATOR_PATH and the expected answer is that path's absolute folder, then /help/, the page and the language line. In the second, the program is copied alone into a fresh TempFolder and must exit with 1. The normal situation of a user lies between these two: the program and its help folder have been unpacked together somewhere else, and the program must find the pages there.

The gap matters because the successful check cannot tell two behaviours apart. A program that looks beside its own executable prints the expected path, but so does a program that has the build folder compiled in. The failing case narrows this down, since a compiled-in build path would probably make the lone copy succeed. It still does not show that a copy with help beside it reports its own page, and that is the promise I want pinned down.

The working folder is the second unknown. Start never sets one, so each child process inherits the folder of the test process. If that happens to be the build folder, a lookup relative to the working folder could pass as a lookup beside the program. Start therefore needs an optional working folder. It becomes the last parameter and defaults to an empty QString, in which case setWorkingDirectory is not called. Calls that do not pass it keep inheriting the folder as they do now.

I add the new check as a second TEST_P on CheckHelpTest instead of a single TEST. The fixture already carries a locale, a page and a language for each case, and these are exactly the inputs a moved program needs as well. The suite's existing instantiation then runs the new test for the same locales, with no second table to keep in step. A translated page in a subfolder is a real part of what has to survive the move, so one locale would be too little.

For the moved program I copy the real help folder with std::filesystem::copy and the recursive option. Writing a small stand-in page from the test would be quicker, but the program might take the language from the page or check more than its existence, and I would then be testing my guess about that. The real folder is known to satisfy the check at the build location. The recursive option is needed because a page such as en/vparams.html lies one level down.

Take a case with the page vparams.html and the language ru, and suppose the temporary folder is /tmp/x. The present successful test expects the build folder followed by /help/vparams.html, then "language: ru" on the next line. The new test expects /tmp/x/help/vparams.html with the same language line. A program with a fixed build path would satisfy the first expectation and fail the second, which is the difference I am after.

The working folder for that run is /tmp/x/elsewhere, an empty folder that the test creates. A lookup of help/vparams.html relative to it finds nothing, so a successful answer cannot come from there. I keep it inside the same TempFolder, because one object is then enough to provide every path of the test. I also considered using the build folder as the working folder, but an unrelated empty folder is the plainer picture of a user who starts the program from wherever they are.

Two details of the paths need care. The program path must be absolute, because a relative one could stop working once the child has another working folder, so the copying helper returns absoluteFilePath. The expected folder should be canonical, because a temporary folder may be reached through a symbolic link, and the program probably reports its own location with links resolved. The check at the build location keeps absolutePath, since I have no reason to change what it expects.

With two tests expecting the same two-line answer, I put its format into one function, HelpAnswer, which takes the program's folder and the case. The present expression builds the text inline, and a second copy of it could drift. For the same reason, copying the program moves into CopyProgram, which both the moved and the missing-help test call. The missing-help test still runs a lone copy with the inherited working folder, and it still requires status 1, an empty stdout and the message ending in help/vparams.html.

Starting copies more often also makes one weakness in Start more relevant. Today, when waitForFinished returns false, the failure always reads "did not end within the bound". A program that never started takes the same branch. If the temporary folder is on a file system that forbids execution, for example, the reader is told about a timeout of 60000 ms that never happened.

I separate the two by asking process.error() inside that branch. For QProcess::FailedToStart, the failure says "did not start: " followed by errorString, and the function returns the untouched result with status -1 and empty texts. Any other failure is killed, reaped and reported as before. A separate waitForStarted call would also work, but it would add a second wait next to the existing bound. The comment on status has to mention this case too, because -1 now visibly covers a run that did not start.

The comment at the top of the file also needs mending. It says that only LANG and the offscreen flag decide each run, which stops being complete once a working folder can be passed, and it should mention the moved program. What the new test must pin down is the exit status 0 and the exact text of stdout for each case. Comparing the whole of stdout is better than looking for the page name, because the folder in front of the page is the very thing in question.

@@ -2,8 +2,10 @@
  * Runs the built configurator as a separate process and checks its command-line answers. The info
  * options must print to stdout and exit with 0 without any display, and --check-help must print
  * the help page F1 would open plus its language, or exit with 1 when no help folder lies beside
- * the program. Start strips the display and locale variables it inherits, so only LANG and the
- * offscreen flag decide each run, and it bounds every run in time.
+ * the program. A program that was moved together with its help folder must find the page in the new
+ * place, whatever folder it is started from. Start strips the display and locale variables it
+ * inherits, so only LANG, the offscreen flag and the working folder decide each run, and it bounds
+ * every run in time.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -20,15 +22,18 @@
 constexpr int kGenerousBoundMs = 60000;
 
 struct Ended {
-    // Stays -1 when the run timed out or crashed, so any check of the status fails in those cases.
+    // Stays -1 when the run did not start, timed out or crashed, so any check of the status fails
+    // in those cases.
     int status = -1;
     QString out;
     QString err;
 };
 
 // The configurator as a user starts it, without a display unless offscreen is asked for, under
-// the given locale (LANG).
-Ended Start(const QString &program, const QStringList &arguments, bool offscreen, const QString &locale = "C")
+// the given locale (LANG) and in the given working folder. Without a working folder the program
+// inherits the one of the test.
+Ended Start(const QString &program, const QStringList &arguments, bool offscreen, const QString &locale = "C",
+            const QString &workingFolder = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed for the
@@ -40,11 +45,16 @@
     if (offscreen) environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Ended run;
     // After a timeout the process is killed and reaped; the result keeps status -1 and empty
-    // texts.
+    // texts, as it does for a program that never started.
     if (!process.waitForFinished(kGenerousBoundMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "did not end within the bound";
@@ -93,6 +103,21 @@
     QString language;
 };
 
+// What --check-help prints for a program in the given folder with the help folder beside it.
+QString HelpAnswer(const QString &programFolder, const CheckHelpCase &expected)
+{
+    return programFolder + "/help/" + expected.page + "\nlanguage: " + expected.language + "\n";
+}
+
+// Copies the built program alone, without its help folder, and returns the path of the copy. The
+// path is absolute, so the copy can be started from any working folder.
+QString CopyProgram(TempFolder &folder)
+{
+    const std::string copy = folder.Path("lora-modem-configurator");
+    std::filesystem::copy_file(CONFIGURATOR_PATH, copy);
+    return QFileInfo(QString::fromStdString(copy)).absoluteFilePath();
+}
+
 class CheckHelpTest : public testing::TestWithParam<CheckHelpCase> {};
 
 TEST_P(CheckHelpTest, PrintsTheHelpPageThatF1FindsAndItsLanguage)
@@ -100,8 +125,26 @@
     const Ended run = Start(QStringLiteral(CONFIGURATOR_PATH), {QStringLiteral("--check-help")}, true, GetParam().locale);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The expected path is the built program's absolute folder, then help/, then the case's page.
-    EXPECT_EQ(run.out, QFileInfo(QStringLiteral(CONFIGURATOR_PATH)).absolutePath() + "/help/" + GetParam().page
-                           + "\nlanguage: " + GetParam().language + "\n");
+    EXPECT_EQ(run.out, HelpAnswer(QFileInfo(QStringLiteral(CONFIGURATOR_PATH)).absolutePath(), GetParam()));
+}
+
+TEST_P(CheckHelpTest, FindsTheHelpFolderThatMovedWithTheProgram)
+{
+    TempFolder folder;
+    const QString program = CopyProgram(folder);
+    // The real pages move along, with the translated ones in their subfolders.
+    const std::filesystem::path builtHelp = std::filesystem::path(CONFIGURATOR_PATH).parent_path() / "help";
+    const std::string movedHelp = folder.Path("help");
+    std::filesystem::copy(builtHelp, movedHelp, std::filesystem::copy_options::recursive);
+    // An empty working folder, so the page cannot be found relative to it.
+    const std::string elsewhere = folder.Path("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    const Ended run = Start(program, {QStringLiteral("--check-help")}, true, GetParam().locale,
+                            QFileInfo(QString::fromStdString(elsewhere)).absoluteFilePath());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The page beside the copy, not the one beside the built program. The folder is canonical
+    // because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(run.out, HelpAnswer(QFileInfo(program).canonicalPath(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +158,10 @@
 {
     // A copy with no help folder beside it; the build's own data folder is not installed.
     TempFolder folder;
-    const std::string copy = folder.Path("lora-modem-configurator");
+    const QString copy = CopyProgram(folder);
     // The copy lies in a fresh folder with no help/ beside it, so the run must end with 1, print
     // nothing on stdout and end stderr with the missing page.
-    std::filesystem::copy_file(CONFIGURATOR_PATH, copy);
-    const Ended run = Start(QString::fromStdString(copy), {QStringLiteral("--check-help")}, true);
+    const Ended run = Start(copy, {QStringLiteral("--check-help")}, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.endsWith("Help page not found: help/vparams.html\n")) << run.err.toStdString();
